The Making card tests repeat the same set-up by hand. A town and the group standing in it are built separately, each with its own copy of the owner and coordinates. The cast that follows usually names the square again, and always passes red as the caster. A changed coordinate can therefore be missed in one of several places, and the rule under test is hard to pick out. State each such set-up once per test, with the caster implied. Every existing check must stay as strict as it is, and the games played must not change.

The tests in this fixture share a small vocabulary: a town on a square, a group inside that town, a single swordsman somewhere, and red casting a numbered card on a target. The fixture itself offers only Effects(), so each test rebuilds the rest from PlaceTown, game.Group, game.At and game.CastOn. The calls are individually clear, but the facts that tie them together are repeated literals.

The Ancient King refusal test shows the cost. Its first half writes game.At(5, 5) three times: for the town, for the cast and for the check that no group was made. Its second half writes the position 3, 3 three times and passes red three times, for the town, the group and the cast. If someone moved the town and missed the cast, the cast would land on a square without the structure. The refusal check could then still pass, but for the wrong reason. That is the failure I most want to rule out, because a test that expects nullptr does not complain when its set-up is broken.

So I want the fixture to hold the set-up steps and return the object that the next step needs. Town places the structure and returns the square. Garrison places a town and a group of swordsmen on one square for one owner, and returns the group. Swordsman returns the only creature of a one-creature group. RedCasts fixes the caster and passes the target through. RedSummons does such a cast on a square and returns the group that stands there afterwards.

Garrison is justified by how often the pair occurs. PlaceTown followed by game.Group with the same owner and the same coordinates appears in the refusal test, twice in the test about joining, in the enemy group test and in the Fortify test. In all five the group is meant to be inside the town, yet only matching numbers say so. Once the pair is a single call, the two cannot drift apart.

After Garrison a test still needs the square, and I take it from the group with GetSquare(), which CGroup declares. The alternative is to return the square and fetch the group from it, but these tests use the group more often. I do rely on game.Group recording the square it was given. CGroup has a constructor that takes a player and a square for exactly this purpose, so that is almost certainly true, but it is the one assumption worth confirming when the tests run.

RedCasts is a template on the target type because the cards are cast on squares, groups and creatures. I could declare the parameter as CSpellTarget*, but that would make the fixture decide how game.CastOn takes its targets. With the template, the pointer reaches game.CastOn with the type it has today, so any overload or conversion is chosen as before. The result is a CSpell*, which the Bow of Quickening cast already stores in a variable of that type.

I keep the verdict on a cast out of RedCasts. Some tests need the cast to succeed and others need a null result, so a helper that asserted success would serve only half of them. ASSERT_TRUE and EXPECT_EQ against nullptr therefore stay in the tests, where a failure points at the line that matters.

RedSummons is different, because its three uses all expect success: card 42 in the veteran test, card 704 for the homunculi and card 39 for the mechanical man. Each of them casts, reads the group from the same square and asserts that the group exists. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the cast and streams the card number. The tests keep their own ASSERT_TRUE on the returned group.

That changes slightly how a broken cast shows up. Today a refused cast of 704 on square 4, 6 stops the test at the cast. With RedSummons the refusal is recorded with the number 704, the empty square gives a null group, and the test stops at the assertion on that group. The test fails in both cases, and nothing dereferences a null pointer. If a group already stood on the square, the test would run further, but the recorded failure would remain.

Take the full group as an example of what stays the same. The present lines place a town at 3, 3 for red, create a red group of 8 there, and expect card 42 cast by red on game.At(3, 3) to return null. Garrison(game.Red(), 3, 3, 8) makes the same two calls in the same order with the same arguments. RedCasts(42, full->GetSquare()) then makes the same cast, and the expected value is still nullptr.

Fortify is the second example. At present the town and the group of 2 both name 5, 5, the comparison swordsman is a group of 1 at 2, 2, and its armour is read twice through GetFirstCreature(). Afterwards the garrison is made at 5, 5 and the creature outside is held directly. The armour is still read before card 17 is cast, the inside creatures must still show that value plus 1, and the one outside must still show the value unchanged.

Some tests need only a local variable. The Found City test has no town to place, because the card builds it, but it names 6, 4 four times. The Mountain test likewise names its square for the cast and for both terrain checks. A local square removes that repetition without another helper. In the Master Smith test the square variable already exists, so Town simply initialises it.

I considered going further and folding the per-creature armour and missile loops into a helper as well. Each of those loops is a single line that states its expectation plainly, and hiding the getter and the bonus would make the tests harder to read. The values 3, 1 and 1 for the equipment cards are the substance of that test, so they stay where the reader sees them.

No new test case is needed, since the existing ones exercise every helper. What matters in review is that every expected value is still there and that the order of set-up, reading and casting is untouched. For instance, the smith must still be cast before the recruits are made. The comments about that order stay, and the two about the full group join into one above the single call they now describe.

@@ -31,6 +31,37 @@
 struct MakingTest : CardTest {
     // A running total, so a test reads it before a cast and subtracts.
     unsigned Effects() { return static_cast<unsigned>(game.ui.Count("ShowSpellZoom")); }
+
+    // Red casts the spell of that number on a square, a group or a creature; null when the cast
+    // is refused.
+    template <class Target> CSpell* RedCasts(int number, Target* target) {
+        return game.CastOn(number, game.Red(), target);
+    }
+
+    // Red casts a card that makes recruits on the square. Answers the group that stands there
+    // afterwards, which the test still has to check.
+    CGroup* RedSummons(int number, CSquare* square) {
+        EXPECT_TRUE(RedCasts(number, square)) << number;
+        return square->GetGroup();
+    }
+
+    // Places a town and answers its square.
+    CSquare* Town(CPlayer* owner, int x, int y) {
+        CSquare* square = game.At(x, y);
+        PlaceTown(square, owner);
+        return square;
+    }
+
+    // A town with a group of swordsmen in it, both of the same owner.
+    CGroup* Garrison(CPlayer* owner, int x, int y, int swordsmen) {
+        Town(owner, x, y);
+        return game.Group(owner, x, y, swordsmen);
+    }
+
+    // A swordsman alone in its group.
+    QVCreature* Swordsman(CPlayer* owner, int x, int y) {
+        return game.Group(owner, x, y, 1)->GetFirstCreature();
+    }
 };
 
 TEST_F(MakingTest, EveryCardAndHelperAnswersItsNumberAndName) {
@@ -73,23 +104,21 @@
 // A refused cast shows as a null result, and the square must also be left without a group, so
 // nothing was half made.
 TEST_F(MakingTest, AncientKingIsRefusedOnTheOpponentsStructure) {
-    PlaceTown(game.At(5, 5), game.Blue());
-    EXPECT_EQ(game.CastOn(42, game.Red(), game.At(5, 5)), nullptr);
-    EXPECT_EQ(game.At(5, 5)->GetGroup(), nullptr);
+    CSquare* enemyTown = Town(game.Blue(), 5, 5);
+    EXPECT_EQ(RedCasts(42, enemyTown), nullptr);
+    EXPECT_EQ(enemyTown->GetGroup(), nullptr);
     // A full group on the caster's own structure cannot take the recruit.
-    PlaceTown(game.At(3, 3), game.Red());
     // Eight creatures fill a group. The next card test but one uses the same size to make the
     // recruit fail at execution instead of at the cast.
-    game.Group(game.Red(), 3, 3, 8);
-    EXPECT_EQ(game.CastOn(42, game.Red(), game.At(3, 3)), nullptr);
+    CGroup* full = Garrison(game.Red(), 3, 3, 8);
+    EXPECT_EQ(RedCasts(42, full->GetSquare()), nullptr);
 }
 
 TEST_F(MakingTest, AncientKingReturnsAsAVeteranSwordsmanOfMaking) {
-    PlaceTown(game.At(5, 5), game.Red());
+    CSquare* town = Town(game.Red(), 5, 5);
     // Clears earlier chat so that the count of one further down belongs to this cast alone.
     game.ui.chat.clear();
-    ASSERT_TRUE(game.CastOn(42, game.Red(), game.At(5, 5)));
-    CGroup* group = game.At(5, 5)->GetGroup();
+    CGroup* group = RedSummons(42, town);
     ASSERT_TRUE(group);
     std::vector<QVCreature*> made = Creatures(group);
     ASSERT_EQ(made.size(), 1u);
@@ -124,21 +153,19 @@
 // The recruit joins at the end of an existing group: two creatures become three, and index 2 is
 // the king.
 TEST_F(MakingTest, AncientKingJoinsTheGroupThereAndNothingFollowsAnUnmadeRecruit) {
-    PlaceTown(game.At(5, 5), game.Red());
-    CGroup* group = game.Group(game.Red(), 5, 5, 2);
-    ASSERT_TRUE(game.CastOn(42, game.Red(), game.At(5, 5)));
+    CGroup* group = Garrison(game.Red(), 5, 5, 2);
+    ASSERT_TRUE(RedCasts(42, group->GetSquare()));
     EXPECT_EQ(Creatures(group).size(), 3u);
     EXPECT_TRUE(Creatures(group)[2]->FindSpell(4239));
 
     // A group that grew to eight meanwhile: no recruit, no helper, no card,
     // no message.
-    PlaceTown(game.At(3, 3), game.Red());
-    CGroup* full = game.Group(game.Red(), 3, 3, 8);
+    CGroup* full = Garrison(game.Red(), 3, 3, 8);
     // CastOn would refuse a full group, as the refusal test shows. Setting the target and calling
     // Execute directly skips that check and reaches the case where the group filled up after the
     // cast was accepted.
     SpellRef king(CreateSpell(42, game.Red()));
-    king->SetTarget(game.At(3, 3));
+    king->SetTarget(full->GetSquare());
     game.ui.chat.clear();
     king->Execute();
     EXPECT_EQ(Creatures(full).size(), 8u);
@@ -148,12 +175,11 @@
 }
 
 TEST_F(MakingTest, ARecruitJoinsAnEnemyGroupForItsController) {
-    PlaceTown(game.At(4, 4), game.Blue());
-    CGroup* blue = game.Group(game.Blue(), 4, 4, 1);
+    CGroup* blue = Garrison(game.Blue(), 4, 4, 1);
     // The probe is cast by red onto blue's group. The recruit must end up under the group's
     // controller, not the caster's, while keeping the house given by the layer.
     SRecruitProbe<64>* probe = new SRecruitProbe<64>(game.Red());
-    probe->SetTarget(game.At(4, 4));
+    probe->SetTarget(blue->GetSquare());
     unsigned before = Effects();
     ASSERT_TRUE(game.Cast(probe));
     std::vector<QVCreature*> made = Creatures(blue);
@@ -173,8 +199,8 @@
 }
 
 TEST_F(MakingTest, BlindingOrbBlindsEveryoneButTheCasterForTwoTurns) {
-    QVCreature* red = game.Group(game.Red(), 3, 3, 1)->GetFirstCreature();
-    QVCreature* blue = game.Group(game.Blue(), 8, 8, 1)->GetFirstCreature();
+    QVCreature* red = Swordsman(game.Red(), 3, 3);
+    QVCreature* blue = Swordsman(game.Blue(), 8, 8);
     // Held by reference so that HasEnded can still be asked after the orb has run out.
     SpellRef orb(game.Cast(CreateSpell(348, game.Red())));
     ASSERT_TRUE(orb);
@@ -201,12 +227,11 @@
 // The smith has to be on the square before the recruits are made, because the sword is handed out
 // as each one is created there.
 TEST_F(MakingTest, MasterSmithEquipsSwordsmenOnly) {
-    CSquare* square = game.At(5, 5);
-    PlaceTown(square, game.Red());
-    ASSERT_TRUE(game.CastOn(133, game.Red(), square));
+    CSquare* square = Town(game.Red(), 5, 5);
+    ASSERT_TRUE(RedCasts(133, square));
     // This swordsman stands away from the smith's square and so gives the melee value without a
     // sword.
-    QVCreature* plain = game.Group(game.Red(), 2, 2, 1)->GetFirstCreature();
+    QVCreature* plain = Swordsman(game.Red(), 2, 2);
     // Three recruits separate the conditions: swordsmen of two different houses (1 and 4) both get
     // a sword, while an archer of house 1 does not. Class decides, not house.
     QVCreature* swordsman = MakeRecruitOnSquare(square, 1, 0x1000, 0, 1.0);
@@ -219,22 +244,23 @@
     EXPECT_TRUE(making->FindSpell(4109));
     EXPECT_FALSE(archer->FindSpell(4109));
     // The sword itself refuses an archer.
-    EXPECT_EQ(game.CastOn(4109, game.Red(), archer), nullptr);
+    EXPECT_EQ(RedCasts(4109, archer), nullptr);
 }
 
 // Two owners are involved. The town belongs to the neutral player, while the colony spell on the
 // same square belongs to the caster.
 TEST_F(MakingTest, FoundCityBuildsANeutralTownWithTheCastersColony) {
-    ASSERT_TRUE(game.CastOn(153, game.Red(), game.At(6, 4)));
-    CRecruitFactory* town = game.At(6, 4)->GetFactory();
+    CSquare* square = game.At(6, 4);
+    ASSERT_TRUE(RedCasts(153, square));
+    CRecruitFactory* town = square->GetFactory();
     ASSERT_TRUE(town);
     EXPECT_EQ(town->GetOwner(), game.Neutral());
-    CSpell* colony = game.At(6, 4)->FindSpell(4235);
+    CSpell* colony = square->FindSpell(4235);
     ASSERT_TRUE(colony);
     EXPECT_EQ(colony->GetOwner(), game.Red());
     // A full turn checks that the new town stays on the board.
     game.RunTurn();
-    EXPECT_TRUE(game.At(6, 4)->GetFactory());
+    EXPECT_TRUE(square->GetFactory());
 }
 
 TEST_F(MakingTest, TheRecruitAndGroupEquipmentCards) {
@@ -245,19 +271,19 @@
     // Read before any card is cast, since the cards below change these values.
     const int armor = s->GetArmor(), missile = a->GetMissile(), attacks = a->GetAttacksPerTurn();
 
-    ASSERT_TRUE(game.CastOn(93, game.Red(), s));
+    ASSERT_TRUE(RedCasts(93, s));
     EXPECT_EQ(s->GetArmor(), armor + 3);
-    ASSERT_TRUE(game.CastOn(106, game.Red(), swords));
+    ASSERT_TRUE(RedCasts(106, swords));
     for (QVCreature* c : Creatures(swords)) EXPECT_TRUE(c->FindSpell(106));
     // Uses the second swordsman because the first already has three armour from the earlier card;
     // here the group card's single point stands alone.
     EXPECT_EQ(Creatures(swords)[1]->GetArmor(), armor + 1);
-    ASSERT_TRUE(game.CastOn(350, game.Red(), bows));
+    ASSERT_TRUE(RedCasts(350, bows));
     for (QVCreature* c : Creatures(bows)) EXPECT_EQ(c->GetMissile(), missile + 1);
 
     // The bow is refused on a swordsman and accepted on an archer.
-    EXPECT_EQ(game.CastOn(50, game.Red(), s), nullptr);
-    CSpell* bow = game.CastOn(50, game.Red(), a);
+    EXPECT_EQ(RedCasts(50, s), nullptr);
+    CSpell* bow = RedCasts(50, a);
     ASSERT_TRUE(bow);
     EXPECT_EQ(a->GetAttacksPerTurn(), attacks + 1);
     // The type must repeat the card's layers exactly. If the card's layer stack changes, the cast
@@ -272,22 +298,21 @@
 }
 
 TEST_F(MakingTest, FortifyArmoursEveryCreatureAtTheStructure) {
-    PlaceTown(game.At(5, 5), game.Red());
-    CGroup* inside = game.Group(game.Red(), 5, 5, 2);
-    CGroup* outside = game.Group(game.Red(), 2, 2, 1);
+    CGroup* inside = Garrison(game.Red(), 5, 5, 2);
+    QVCreature* outside = Swordsman(game.Red(), 2, 2);
     // Both groups hold the same kind of swordsman, so the one outside supplies the armour value
     // without the card. It is checked again afterwards to show that the bonus stays at the
     // structure.
-    const int armor = outside->GetFirstCreature()->GetArmor();
-    ASSERT_TRUE(game.CastOn(17, game.Red(), game.At(5, 5)));
+    const int armor = outside->GetArmor();
+    ASSERT_TRUE(RedCasts(17, inside->GetSquare()));
     for (QVCreature* c : Creatures(inside)) EXPECT_EQ(c->GetArmor(), armor + 1);
-    EXPECT_EQ(outside->GetFirstCreature()->GetArmor(), armor);
+    EXPECT_EQ(outside->GetArmor(), armor);
 }
 
 // Hiding depends on the viewer: the owner's sight is checked as well as the opponent's.
 TEST_F(MakingTest, OgisGauntletHidesTheRecruitFromTheOpponent) {
-    QVCreature* s = game.Group(game.Red(), 3, 3, 1)->GetFirstCreature();
-    ASSERT_TRUE(game.CastOn(164, game.Red(), s));
+    QVCreature* s = Swordsman(game.Red(), 3, 3);
+    ASSERT_TRUE(RedCasts(164, s));
     EXPECT_TRUE(s->IsVisibleTo(game.Red()));
     EXPECT_FALSE(s->IsVisibleTo(game.Blue()));
 }
@@ -296,29 +321,29 @@
     CGroup* blue = game.Group(game.Blue(), 6, 6, 3);
     std::vector<int> before;
     for (QVCreature* c : Creatures(blue)) before.push_back(c->GetHitPoints() + c->GetArmor());
-    ASSERT_TRUE(game.CastOn(345, game.Red(), blue));
+    ASSERT_TRUE(RedCasts(345, blue));
     std::vector<QVCreature*> hurt = Creatures(blue);
     for (std::size_t i = 0; i < hurt.size(); ++i)
         if (hurt[i]->IsAlive()) {
             EXPECT_LT(hurt[i]->GetHitPoints(), before[i]);
         }
 
-    QVCreature* s = game.Group(game.Red(), 3, 3, 1)->GetFirstCreature();
-    ASSERT_TRUE(game.CastOn(93, game.Red(), s));
+    QVCreature* s = Swordsman(game.Red(), 3, 3);
+    ASSERT_TRUE(RedCasts(93, s));
     // Cast second on purpose, so that there is already an armour spell on the recruit for it to
     // remove.
-    ASSERT_TRUE(game.CastOn(295, game.Red(), s));
+    ASSERT_TRUE(RedCasts(295, s));
     EXPECT_EQ(s->FindSpell(93), nullptr);
 }
 
 TEST_F(MakingTest, MountainHomunculiAndTheMechanicalMan) {
-    ASSERT_TRUE(game.CastOn(85, game.Red(), game.At(6, 6)));
+    CSquare* mountain = game.At(6, 6);
+    ASSERT_TRUE(RedCasts(85, mountain));
     // The terrain is checked again at the end of the test, after a turn, to show that the change
     // lasts.
-    EXPECT_EQ(game.At(6, 6)->GetTerrainKind(), 3);
-
-    ASSERT_TRUE(game.CastOn(704, game.Red(), game.At(4, 6)));
-    CGroup* homunculi = game.At(4, 6)->GetGroup();
+    EXPECT_EQ(mountain->GetTerrainKind(), 3);
+
+    CGroup* homunculi = RedSummons(704, game.At(4, 6));
     ASSERT_TRUE(homunculi);
     ASSERT_EQ(Creatures(homunculi).size(), 3u);
     EXPECT_EQ(CountWithSpell(homunculi, 4097), 3);
@@ -337,13 +362,12 @@
     // Closes the battle driven by hand before the turn runner takes over below.
     bow->OnEndCombat();
 
-    ASSERT_TRUE(game.CastOn(39, game.Red(), game.At(2, 6)));
-    CGroup* man = game.At(2, 6)->GetGroup();
+    CGroup* man = RedSummons(39, game.At(2, 6));
     ASSERT_TRUE(man);
     EXPECT_EQ(Creatures(man).size(), 1u);
     EXPECT_EQ(CountWithSpell(man, 4266), 1);
     game.RunTurn();
-    EXPECT_EQ(game.At(6, 6)->GetTerrainKind(), 3);
+    EXPECT_EQ(mountain->GetTerrainKind(), 3);
 }
 
 } // namespace
